Calendars that are added or switched on after watching has begun are not followed for event changes. The calendar itself is noticed, but an event edited in it later goes unreported, so the views stay stale until something else triggers a reload. Such a calendar's events should be followed from the moment it becomes available, without following any calendar twice.

watch() connects onRegistryChange to five registry signals, then walks the enabled calendars once and calls e_cal_client_connect for each. That walk is the only step in watch() that starts following a calendar's events. When source-added or source-enabled arrives later, onRegistryChange runs, which probably does no more than report a change so that the store reads again. The new calendar's events show up at that point, but nothing requests a view for it, so a later edit inside it goes unnoticed. EdsCalendarBackend documents watch() as following each enabled calendar's events, so this falls short of what the store expects.

I move the walk into a private watchCalendars() and call it from watch() and again whenever source-added or source-enabled fires. The obvious alternative is to connect only the ESource that the signal carries. However, switching on an account may make its calendars enabled while the signal names only the account, and an added source may be disabled or not be a calendar at all. Asking e_source_registry_list_enabled again answers all of these cases with the call the code already relies on, and the list should be short enough for that.

Repeating the walk means that calendars already followed must be skipped. The views map is probably filled only once a view is ready, so checking it would miss requests still in progress, and a second signal in that interval would open a second view. I therefore record each identifier in m_watched before connecting. Suppose "work" is enabled and "home" is disabled when watch() runs. Today the loop requests "work", and switching "home" on later requests nothing. With the new code, the first walk records and requests "work"; when "home" is switched on, the second walk skips "work" and requests "home". If source-added and source-enabled both fire for one calendar, it is still requested once.

The handler receives the Backend itself, because it needs both m_state and m_watched. The new handler ids go into registrySignals beside the existing ones. The destructor should disconnect everything in that list, so no signal should reach a deleted backend. Requests still hold m_state weakly, exactly as before. An identifier stays in m_watched when its calendar is switched off, so switching it back on makes no second request. Whether the existing view keeps reporting after that still has to be checked against the service.

The store will notice one difference: a started view probably reports a change of its own, so a newly enabled calendar can cause one more read shortly after the registry's signal. That is useful, since it covers edits made while the view was being set up. A test needs a live registry with a scratch calendar. It should enable the calendar after watch(), wait for the reports to settle, modify an event in it and expect changed to be called. It should also raise both signals for one calendar and check that only one connection is requested.

@@ -692,15 +692,10 @@
         // Changes reach Qt's main loop through GLib's, which Qt's event dispatcher runs.
         for (const char* signal : {"source-added", "source-removed", "source-changed", "source-enabled", "source-disabled"})
             m_state->registrySignals.append(g_signal_connect(registry, signal, G_CALLBACK(onRegistryChange), m_state.get()));
-        GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
-        for (GList* it = sources; it; it = it->next) {
-            // The request holds the state weakly, so a slow connection doesn't keep a closed
-            // backend's state alive.
-            auto* request = new ViewRequest{m_state, fromUtf8(e_source_get_uid(E_SOURCE(it->data)))};
-            e_cal_client_connect(E_SOURCE(it->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 10, m_state->cancellable, clientReady,
-                                 request);
-        }
-        g_list_free_full(sources, g_object_unref);
+        // A calendar that is added or switched on later has its events followed from then on.
+        for (const char* signal : {"source-added", "source-enabled"})
+            m_state->registrySignals.append(g_signal_connect(registry, signal, G_CALLBACK(onSourceAvailable), this));
+        watchCalendars();
     }
 
     // Accepts a bare event or a component that contains one, and reads only the first event
@@ -726,7 +721,33 @@
     }
 
 private:
+    // The source itself is not looked at: it may be an account whose calendars became enabled with
+    // it, so the whole list is asked for again.
+    static void onSourceAvailable(ESourceRegistry*, ESource*, gpointer backend)
+    {
+        static_cast<Backend*>(backend)->watchCalendars();
+    }
+
+    // Requests a view for each enabled calendar that has not been requested before.
+    void watchCalendars()
+    {
+        GList* sources = e_source_registry_list_enabled(m_state->registry, E_SOURCE_EXTENSION_CALENDAR);
+        for (GList* it = sources; it; it = it->next) {
+            const QString uid = fromUtf8(e_source_get_uid(E_SOURCE(it->data)));
+            if (m_watched.contains(uid)) continue;
+            m_watched.insert(uid);
+            // The request holds the state weakly, so a slow connection doesn't keep a closed
+            // backend's state alive.
+            auto* request = new ViewRequest{m_state, uid};
+            e_cal_client_connect(E_SOURCE(it->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 10, m_state->cancellable, clientReady,
+                                 request);
+        }
+        g_list_free_full(sources, g_object_unref);
+    }
+
     std::shared_ptr<State> m_state = std::make_shared<State>();
+    // Identifiers of the calendars requested so far, including those whose view is still pending.
+    QSet<QString> m_watched;
 };
 }   // namespace
 
